Several of the external reference tests can pass without proving what they are there to prove. The spellings that lead to the nested drawing show the same line as those that lead to the site drawing. The damaged and foreign files are never confirmed to be fully written, although a missing file gives the same result. A frozen layer's line and a nested overlay's line are expected to be absent without any proof that they could appear. The insert's extents are checked in x only. Please make these checks tell the right outcome from a wrong one.

The weakness is in the tests' own logic: in several places the expected picture is also what a wrong program, or a failed preparation, would produce. I am not looking for a fault in the program. Every new expectation has to follow from behaviour that the checks already state, so that the tests still pass with the program as it stands.

The clearest case is the test that goes through spellings of a path. Some spellings must lead to the site drawing. `sub\\deep.dxf` and `Sub\\DEEP` must lead to a nested drawing, which shows `sub/next.dxf`. Today `sub/next.dxf` holds `lineAt(50)`, and every spelling is judged by ink at 50,50 and none at 50,60 or 0,0. Suppose the search takes `Sub\\DEEP` to `site.dxf`. The picture then has its line at y 50, `expectInk` is satisfied, and the test passes with the wrong file open.

Giving the nested file its line at y 70 separates the two outcomes. Each spelling then also has to say which file it means, so I put the paths in a small local table with an `isDeep` flag. With the new lines, `Sub\\DEEP` must have ink at 50,70 and none at 50,50, so landing on the site drawing fails. For `site.dwg` it is the other way round: ink at 50,50 and none at 50,70. The check that the extents reach x 80 needs no change, because `lineAt` varies only the height here.

I could split the spellings into two loops, one for each target. That would repeat the inner loop over the flags and the whole body. Working out the target from whether the path contains "sub" would be shorter, but it would hide the expectation in a string search. A table states it beside each path, and a structured binding keeps the name `path`, so the body hardly changes.

The second case is the files that are not to be had. The list holds `gone.dxf`, which does not exist, beside `damaged.dxf` and `foreign.dwg`, and all of them must give the same mark. The two prepared files are opened under an assertion, but the results of `damaged.write` and `foreign.write` are ignored. If the bytes never reach the disk, an empty file probably gives the same mark as a broken one, and the case passes without a damaged section or a foreign header ever being read.

The fixture's `write` has the same hole, since it also drops the result of `file.write`. I therefore want one function that takes raw bytes and checks the whole step, and `write` hands it the output of `dxfBytes`. The function compares the count that `QFile::write` returns with the size of the bytes, and then requires `flush` to succeed. The count alone is not enough, because a buffered file may accept all bytes and fail only when they go to the disk. For `foreign.dwg` the required count is 1006, six bytes of version and a thousand of filling.

An `ASSERT` inside a helper returns only from that helper, so the calling test still goes on, though it is already marked as failed. In the test of unreadable files going on makes no sense, because its later checks would all succeed on the missing files. There I ask `HasFatalFailure` once the two files are written and stop if it is set. Wrapping every call to `write` in the file in such a check would be far more noise. In a test that expects a referenced line to be seen, a missing file also tends to show up by itself. Writing `damaged.dxf` empty first serves no purpose, because opening it with `WriteOnly` truncates it anyway, so that step can go.

The third case is the layer that the host freezes. The test expects no ink at 50,70 with the note "frozen by the host". That absence alone does not show that the file would have a line there. The file can be opened by itself with `Drawing::open` and painted in a scene of its own. Its line at y 70 must then be red, so the host's freezing is what hides it. In the same picture I expect green at y 30, because layer DOOR has colour 3 in the file. That gives the yellow seen in the host something to differ from.

The fourth case is the overlay inside `a.dxf`. No ink at 50,40 is the right result, but a `c.dxf` that shows nothing for some other reason would look the same there. The direct comparison is a second host that inserts the same file itself with the same overlay flag. An overlay that is inserted directly is shown, as the spelling test already requires for flag 8. This host must therefore have ink at 50,40, none at the heights of the other lines, and a whole report. I build it as a separate drawing, because inserting `c.dxf` in the first host would put ink exactly where the first check wants none.

The last case is the base point. The insert stands at 40,10 with scale 0.5, and the site's base point is 20,50. The line's far end at 80,50 maps to x 40 + (80 - 20) * 0.5, which is 70, and to y 10. The present check of `EntityExtents` looks at x alone. If the measuring used the base point's x but passed over its y, the box would lie at 10 + 50 * 0.5, which is 35, and the check would still pass. Expecting `box.high.y` to be 10 closes that. The ink check nearby goes through the painter, so it does not stand in for the measured box.

I considered putting a second `next.dxf` in the host's folder as a decoy, to test the order of the search more sharply. The order in which folders are tried would still have to be checked first, so I leave it out. Distinct heights already tell the two targets apart.

Taken together, the tests should pin down which file a spelling reaches, that the unreadable files hold the bytes meant for them, and that the frozen line and the nested overlay are hidden for the stated reason. They should also pin down that the measured box sits at the right height. The existing coordinates stay under test, apart from the nested line, which moves to y 70.

@@ -40,13 +40,17 @@
 class ExternalDrawing : public testing::Test
 {
 protected:
-    void write(const QString &name, const DxfText &text) const
+    void write(const QString &name, const DxfText &text) const { writeBytes(name, dxfBytes(text)); }
+
+    void writeBytes(const QString &name, const QByteArray &bytes) const
     {
         QFile file(m_folder.filePath(name));
-        // An ASSERT failure here returns only from write(), so the calling test goes on and fails
-        // later.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dxfBytes(text));
+        // An ASSERT failure here returns only from this function: the calling test is marked as
+        // failed but goes on, unless it asks HasFatalFailure().
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // The bytes may wait in a buffer, so the file counts as written only once they are flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
 
     std::unique_ptr<drawing::Drawing> host(const DxfText &text) const
@@ -69,17 +73,35 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"sub"_s));
     write(u"site.dxf"_s, {.entities = lineAt(50)});
     write(u"sub/deep.dxf"_s, {.entities = insertOf("NEXT"), .blocks = referenceTo("NEXT", "next.dxf")});
-    write(u"sub/next.dxf"_s, {.entities = lineAt(50)});
-    for (const char *path : {"site.dxf", ".\\site.dxf", "Z:\\far\\away\\site.dxf", "/far/site.dxf", "site.dwg", "site",
-                             "sub\\deep.dxf", "SITE.DWG", "Sub\\DEEP"}) {
+    // At another height than the line of site.dxf, so that the picture tells which file was found.
+    write(u"sub/next.dxf"_s, {.entities = lineAt(70)});
+    struct Spelling
+    {
+        const char *path;
+        bool isDeep; // leads to sub/deep.dxf, which shows sub/next.dxf; otherwise to site.dxf
+    };
+    const Spelling spellings[] = {
+        {"site.dxf", false},
+        {".\\site.dxf", false},
+        {"Z:\\far\\away\\site.dxf", false},
+        {"/far/site.dxf", false},
+        {"site.dwg", false},
+        {"site", false},
+        {"sub\\deep.dxf", true},
+        {"SITE.DWG", false},
+        {"Sub\\DEEP", true},
+    };
+    for (const auto &[path, isDeep] : spellings) {
         // Attached, overlaid and both flags together are all shown when the host inserts the
         // reference directly.
         for (const char *flags : {"4", "8", "12"}) {
             SCOPED_TRACE(path);
             const auto drawing = host({.entities = insertOf("SITE"), .blocks = referenceTo("SITE", path, flags)});
             Scene scene(*drawing);
-            // The referenced line runs through 50,50, with no ink at 50,60 or at the origin.
-            expectInk(Rendering(scene, Scene::modelSpace), "50,50", "50,60 0,0");
+            // The line of the file that is meant is there, with no ink where the other file has its
+            // line, at 50,60 or at the origin.
+            expectInk(Rendering(scene, Scene::modelSpace), isDeep ? "50,70" : "50,50",
+                      isDeep ? "50,50 50,60 0,0" : "50,70 50,60 0,0");
             EXPECT_TRUE(scene.report(Scene::modelSpace).isWhole());
             EXPECT_NEAR(scene.extents(Scene::modelSpace).high.x, 80.0, 1e-9);
         }
@@ -88,17 +110,11 @@
 
 TEST_F(ExternalDrawing, ThatIsNotToBeHadIsAMarkWithItsName)
 {
-    // The file is first written empty and then overwritten with an ENTITIES section that breaks
-    // off with a line that is no group code.
-    write(u"damaged.dxf"_s, {});
-    QFile damaged(m_folder.filePath(u"damaged.dxf"_s));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("0\nSECTION\n2\nENTITIES\nxyz\n");
-    damaged.close();
-    QFile foreign(m_folder.filePath(u"foreign.dwg"_s));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("AC1032" + QByteArray(1000, '\7'));
-    foreign.close();
+    // An ENTITIES section that breaks off with a line that is no group code.
+    writeBytes(u"damaged.dxf"_s, "0\nSECTION\n2\nENTITIES\nxyz\n");
+    writeBytes(u"foreign.dwg"_s, "AC1032" + QByteArray(1000, '\7'));
+    // A missing file gives the same mark, so without these two the checks below would prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
     QFile sparse(m_folder.filePath(u"sparse.dxf"_s));
     // resize() alone makes a file of 3 GB without writing its contents.
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(3'000'000'000));
@@ -152,6 +168,14 @@
     EXPECT_FALSE(shown.isInk(50, 60)) << "off in its own file";
     EXPECT_FALSE(shown.isInk(50, 70)) << "frozen by the host";
     EXPECT_EQ(shown.color(50, 80), QColor(Qt::white)) << "the host's layer of the same name is another";
+    // Looked at by itself, the file has its own green and shows the line that the host froze, so
+    // what differs above is the host's doing.
+    const auto site = drawing::Drawing::open(m_folder.filePath(u"site.dxf"_s)).drawing;
+    ASSERT_TRUE(site);
+    Scene alone(*site);
+    const Rendering itself(alone, Scene::modelSpace);
+    EXPECT_EQ(itself.color(50, 30), QColor(Qt::green)) << "without the host's entry";
+    EXPECT_EQ(itself.color(50, 70), QColor(Qt::red)) << "not frozen in its own file";
 }
 
 TEST_F(ExternalDrawing, StandsWhereItsBasePointSays)
@@ -164,8 +188,10 @@
     expectInk(Rendering(scene, Scene::modelSpace), "40,10 69,10", "38,10 72,10");
     EntityExtents extents(*drawing);
     const Box box = extents.of(drawing->entities().all().front());
-    // The insert's extents must end at the mapped end x 70.
+    // The insert's extents must end at the mapped end x 70, at the height of the insertion point.
+    // Without the y of the base point they would lie at y 35.
     EXPECT_NEAR(box.high.x, 70.0, 1e-9);
+    EXPECT_NEAR(box.high.y, 10.0, 1e-9);
 }
 
 TEST_F(ExternalDrawing, IsCutOffAtTheClipOfItsInsert)
@@ -206,6 +232,12 @@
     // dropped, and the report must still count as whole.
     expectInk(Rendering(scene, Scene::modelSpace), "50,20 50,30 50,50", "50,40");
     EXPECT_TRUE(scene.report(Scene::modelSpace).isWhole());
+    // The same overlay is shown where a host inserts it directly, so c.dxf is sound and only its
+    // place inside a.dxf keeps its line away above.
+    const auto direct = host({.entities = insertOf("OVER"), .blocks = referenceTo("OVER", "c.dxf", overlay)});
+    Scene directScene(*direct);
+    expectInk(Rendering(directScene, Scene::modelSpace), "50,40", "50,20 50,30 50,50");
+    EXPECT_TRUE(directScene.report(Scene::modelSpace).isWhole());
 }
 
 TEST_F(ExternalDrawing, ManyOfThemEnd)
